Check what a restart does to a working collection area. The tests quit and relaunch only while setting up, before the wood crew has done anything, so nothing pins down what the next run finds. They should show that a new run starts with an empty wood storage, that the worker's pay and the raised worker and vehicle counts survive, and that an unloading point taken by a vehicle under way is free again. Otherwise a leftover claim or a lost count could go unnoticed by the tests, and players would meet it on reopening the game.

The fixture already quits and launches a second time, but only as the last part of `StartWith`: it writes the two guide flags, calls `Quit()` and `Launch()`, and registers a handler that increments `sorted` for each `WoodChoseLine` event. At that moment no log has been delivered and no vehicle has been sent. That relaunch therefore proves that saved counts produce a crew, but says nothing about leaving the game in the middle of the work.

The collection area is documented as saving nothing of its own: every start begins with an empty storage and the agents at their spawn and parking points. The money and the site's worker and vehicle counts, on the other hand, are saved values. That split matters to a player, because a claim such as `isplace` surviving a restart would leave vehicles queueing for an unloading point that nobody uses, while a lost count would undo a paid upgrade.

A test could call `Quit()` and `Launch()` itself, but the new run would then have no `WoodChoseLine` handler, since the only registration sits inside `StartWith`. Calling `StartWith` again is worse, because it writes the worker and vehicle counts before it relaunches and would hide a count that was not saved. I therefore move the relaunch and the registration into `Restart()`, which `StartWith` calls at its end, so existing tests go through the same steps as before. `Restart()` also puts `sorted` back to 0, which makes the counter belong to the current run, and its comment changes to say so.

The first new case uses one worker and no vehicle, so a delivered log stays in storage. Once `WoodNum` reaches 1, the money must be above its starting value. After `Restart()`, the storage must hold 0 logs, the crew must still be one worker, and that worker must not be in the `Carry` state. The case then waits for `WoodNum` to reach 1 again, because an empty area whose worker never resumes would also pass the earlier checks.

For the money I compare with at least the amount held before the restart instead of the exact amount. The game has an offline-earnings feature, and whether a launch may ever credit something by itself is not the subject of this case. A lost payment still fails: if the worker's delivery takes the balance from 100 to 111, a new run showing 100 is rejected and one showing 111 is accepted.

The second case targets the shared claims. One vehicle loads from a storage set to 2 and leaves for the conveyor, and `isplace` must then be true. After the restart both `isplace` and `isCarry` must be false and the storage must be 0. The storage is then set to 1, and the vehicle must reach `ToConveyor` again. If the old claim were inherited, it would probably go to the queue instead. Finally `sorted` must become 1, which shows that the handler works in the new run and that the log really got through.

Object lifetime needs care here. `Quit()` destroys the scene, so any pointer to an agent taken before it is dangling afterwards. The first case fetches its worker only after `Restart()`, and the small lambda in the second case looks the vehicle up at each call. The comment on `Restart()` states this rule for whoever writes the next case.

The saved counts fit best at the end of the existing upgrade case, which already expects two vehicles and lets the area run for 60 seconds. Today it stops at `WoodNum + sorted` being above 2, so a raised count that held only in the running game would pass. With a `Restart()` after that check, both the worker list and the vehicle list must again have 2 entries, and a new run that came back with 1 of either would fail. The summary at the top of the tests gains a mention of restarts, and the game code itself needs no change.

@@ -1,6 +1,7 @@
 // The collection areas on the real scene: a worker's whole cycle and its pay, the halved cycle,
 // the vehicles' loading turn and the unloading point taken when a vehicle is sent, the
-// tutorial crew's names and first log, added workers and vehicles, and counts beyond the scene.
+// tutorial crew's names and first log, added workers and vehicles, counts beyond the scene, and
+// what a restart empties and keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,12 @@
     Site(Sites::WoodCollect).SetCarNum(vehicles);
     GameEntry::GameData()->SetBool(GuideFlags::PlayerFinishedTask, tutorialDone);
     GameEntry::GameData()->SetBool(GuideFlags::AllTapAreasUnlocked, tutorialDone);
+    Restart();
+  }
+  // Ends the run and starts the next one on the same save, as a player who closes and reopens
+  // the game. Agents and areas of the old run are gone: look them up again afterwards.
+  void Restart() {
+    sorted = 0;
     Quit();
     Launch();
     // Sorting sends the logs on to the lines: what reached it is counted as it arrives.
@@ -50,7 +57,7 @@
       GameEntry::Event()->UnRegister(EventID::WoodChoseLine, this);
     GameFixture::TearDown();
   }
-  int sorted = 0;  // logs that rode the conveyor to wood sorting
+  int sorted = 0;  // logs that rode the conveyor to wood sorting in the current run
   BuildingTData& Site(const char* id) { return *GameEntry::Data()->GetBuildingTData(id); }
   WoodCollect& Wood() {
     return *Engine()
@@ -166,6 +173,42 @@
       << "every unloaded log rode the conveyor to sorting";
 }
 
+TEST_F(Collection, ARestartEmptiesTheStorageAndKeepsThePay) {
+  StartWith(1, 0);  // no vehicle takes the log away
+  double before = GameEntry::Data()->Money();
+  ASSERT_TRUE(RunUntil([&] { return Wood().WoodNum == 1; }, 180));
+  double paid = GameEntry::Data()->Money();
+  EXPECT_GT(paid, before);
+  Restart();
+  EXPECT_EQ(Wood().WoodNum, 0);
+  EXPECT_GE(GameEntry::Data()->Money(), paid) << "the pay is in the save";
+  std::vector<CollectStaff*> staff = Agents<CollectStaff>(Wood().Staff);
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_NE(staff[0]->BehaviorID, Staff::Carry);
+  EXPECT_TRUE(RunUntil([&] { return Wood().WoodNum == 1; }, 180)) << "the work goes on";
+}
+
+// A vehicle under way holds the unloading point; the next run must not inherit the claim.
+TEST_F(Collection, ARestartFreesTheUnloadingPointOfAVehicleUnderWay) {
+  StartWith(0, 1);
+  auto vehicleLeaves = [&](int logs) {
+    CollectCar& car = *Agents<CollectCar>(Wood().Car)[0];
+    Frames(2);
+    Wood().SetStorage(logs);
+    return RunUntil([&] { return car.BehaviorID == Car::ToConveyor; }, 60);
+  };
+  ASSERT_TRUE(vehicleLeaves(2));
+  Frames(1);
+  EXPECT_TRUE(Wood().isplace);
+  Restart();
+  ASSERT_EQ(Agents<CollectCar>(Wood().Car).size(), 1u);
+  EXPECT_FALSE(Wood().isplace);
+  EXPECT_FALSE(Wood().isCarry);
+  EXPECT_EQ(Wood().WoodNum, 0);
+  ASSERT_TRUE(vehicleLeaves(1)) << "sent straight to the conveyor again";
+  EXPECT_TRUE(RunUntil([&] { return sorted == 1; }, 180));
+}
+
 TEST_F(Collection, TheTutorialCrewGoesByItsNamesAndTheFirstLogIsTheTutorials) {
   Launch();
   PassLoading();
@@ -199,6 +242,10 @@
   EXPECT_EQ(Wood().PutNumList.size(), 2u);
   Run(60);
   EXPECT_GT(Wood().WoodNum + sorted, 2);
+  // The raised counts are saved: the next run starts with the whole crew.
+  Restart();
+  EXPECT_EQ(Agents<CollectStaff>(Wood().Staff).size(), 2u);
+  EXPECT_EQ(Agents<CollectCar>(Wood().Car).size(), 2u);
 }
 
 TEST_F(Collection, CountsBeyondTheScenesPlacesAreClampedWithAWarning) {
